The folder list of the main dialog opens a folder on a double click and has no key that does the same, so a user who works without a mouse can select a row but not go into it. Space should open the selected folder and bring as many of its subfolders into view as fit. Backspace should go up to the parent folder and leave the folder just left selected, or do nothing at a drive root. Holding either key should act once. Enter must keep pressing the default button, and double click must work as it does now.

In orden, the folder list leads to the presenter through one branch, and that branch asks for LBN_DBLCLK from ListaDirectorios. A list box sends that code for a double click of the mouse. Arrow keys move the selection, but no code that results from a key reaches abrirCarpeta here. A keyboard user can therefore highlight a folder and gets no further.

The presenter already offers everything needed: abrirCarpeta takes a folder, whoever asked for it. What is missing is a translation from keys to that call, and it belongs to this window. I can also do it without touching the class declaration, because the rows are already in filas_ and orden already has the list's handle as controles_[i].

Enter would be the obvious key for opening, but I leave it alone. DM_GETDEFID answers with the presenter's default button so that Enter, in a control that does not use it, presses that button. Taking Enter for the list would remove the shortcut from one control of the dialog. Space has no such duty, and Backspace is a familiar key for going up one level.

The list box has to hand me the keys. The built-in way is WM_VKEYTOITEM, but it needs the LBS_WANTKEYBOARDINPUT style, and the style is chosen where crearControl makes the window, which is shared code. Instead I replace the list's window procedure with one that looks at WM_KEYDOWN and passes the rest on through CallWindowProcW. SetWindowSubclass would do the same job, but it brings in comctl32, which this need does not justify.

The wrapping procedure needs two things: the previous procedure and the dialog's handle. I keep both in a small structure attached to the list as a window property and free it at WM_NCDESTROY, after putting the previous procedure back. If SetPropW fails, the list keeps its own procedure and still works with the mouse. The dialog's handle is stored rather than derived, because the top-level ancestor is the host's window when the dialog is embedded.

For each of the two keys the list sends the dialog an ordinary WM_COMMAND with its own control ID and a private notification code, 0x0400 or 0x0401. Both fit in the high word and lie far from LBN_DBLCLK, which is 2, and CBN_SELCHANGE, which is 1. The decision about what a key does thus stays in orden, next to the double click, where the row is already checked against filas_.

Two details of the key messages matter. Windows repeats WM_KEYDOWN while a key is held, and without a check one long Backspace would climb to the drive root. The KF_REPEAT flag marks those repeats, and I swallow them. The WM_CHAR that follows a key press is swallowed too, since otherwise the list box would receive a space or a backspace as typed text. The virtual key codes of these two keys equal their character codes, 0x20 and 0x08, so one function recognises both messages.

Going up relies on the order of the rows: the chain from the drive root to the current folder comes first, with abierta set, followed by the subfolders. The number of leading open rows gives both positions: the last open row is the current folder, and the one before it is the parent. With fewer than two open rows there is no parent and nothing happens. The selected row plays no part, so Backspace means the same thing wherever the highlight is.

After going up, mostrarCarpetas selects the current folder's row, which is now the parent. I then move the selection to the folder just left, so that the user can step to its neighbour with one arrow key. Both paths are copied into local strings before the call, because showing the new folder replaces filas_ and the path of the folder left is needed afterwards. I search among closed rows only. If the parent cannot be opened, the folder is probably still the current, open row, so the search finds nothing and the selection stays. The comparison ignores case, since the path of the current folder and the name read from the disk may differ in it.

Take the rows C:\, C:\GC, C:\GC\COPIA and C:\GC\DATOS, numbered 0 to 3, with C:\GC current and row 3 selected. Today Space produces no code that orden acts on, and the list stays as it is. With the change, orden receives 0x0400 and reads row 3, and the presenter is asked for C:\GC\DATOS. Backspace then finds three open rows, asks for C:\GC, and finds C:\GC\DATOS closed at row 3 again, which becomes the selection.

Opening has a second problem for a keyboard user. LB_SETCURSEL scrolls only far enough to show the selected row, so that row may end up at the bottom with its subfolders out of sight below it. Suppose there are 20 rows, room for 10, and the current folder is row 9. The list shows rows 0 to 9 and not one subfolder. asomarSubcarpetas computes 20 minus 10, which is 10, takes the smaller of that and row 8, and makes row 8 the first. The parent, the current folder and eight subfolders are then visible.

I do this scrolling only when a key opened the folder. After a double click the pointer is still over the list, and moving the rows further than today would put another folder under it. The function also returns early unless the selection is the current folder's row. That covers a folder that fails to open: the highlight presumably stays on the row the user tried, and scrolling towards the current folder could hide it.

For the double click itself, the branch still reads LB_GETCURSEL, rejects LB_ERR and rows beyond filas_, and passes the same ruta. I only turn the condition around so that the scrolling can follow the call. The CBN_SELCHANGE branch for the drive box keeps its condition and its body.

Tests on Windows can send WM_KEYDOWN straight to the list's handle. They should pin down that Space on a subfolder row changes the current folder, and that Backspace returns to the parent with the former folder selected. Backspace at a drive root should change nothing, and a WM_KEYDOWN with the repeat flag should do nothing. One more check should confirm that DM_GETDEFID still reports the default button, and a last one that the LBN_DBLCLK notification opens a folder as before. The top row after Space is worth checking with a folder that has more subfolders than the list has room for.

@@ -5,13 +5,17 @@
  * kIdPrimerControl are the same number. Messages reach atender through procedimientoDe and become
  * presenter calls chosen by the control's layout name. The presenter in turn drives the window
  * through the view overrides, and filas_ and unidades_ keep the rows last shown so that a selected
- * row can be mapped back to its folder or drive.
+ * row can be mapped back to its folder or drive. The folder list also works from the keyboard: its
+ * window procedure is wrapped here, and Space and Backspace reach orden as notification codes of
+ * this file's own, handled beside the double click.
  */
 #include "win32/VentanaPrincipal.h"
 
 #include <htmlhelp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <span>
 
 #include "procesos/TextoAviso.h"
@@ -34,6 +38,20 @@
 
 using FuncionHtmlHelp = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
+// Notification codes that the folder list sends for its keys, well above the codes of the list
+// box itself: Space opens the selected folder, Backspace goes up to the parent folder.
+constexpr int kAbrirConTecla = 0x0400;
+constexpr int kSubirConTecla = 0x0401;
+
+// What procedimientoCarpetas needs for its list, attached to the list as a window property and
+// freed when the list is destroyed.
+struct TeclasCarpetas {
+  WNDPROC anterior = nullptr;  // the list's own procedure
+  HWND dialogo = nullptr;      // receives the notifications
+};
+
+constexpr const wchar_t* kPropiedadTeclas = L"TeclasCarpetas";
+
 // Linear search by name that returns tabla.size() when nothing matches, so the .at() callers throw
 // std::out_of_range instead of reading past the end; with three entries and an unknown name it
 // returns 3.
@@ -42,6 +60,93 @@
   for (std::size_t i = 0; i < tabla.size(); ++i)
     if (tabla[i].nombre == nombre) return i;
   return tabla.size();
+}
+
+// The notification code that a key of the folder list stands for; 0 for the keys that the list
+// box handles itself.
+int avisoDeTecla(WPARAM tecla) {
+  switch (tecla) {
+    case VK_SPACE:
+      return kAbrirConTecla;
+    case VK_BACK:
+      return kSubirConTecla;
+  }
+  return 0;
+}
+
+// The folder list's window procedure: turns the two keys into notifications to the dialog and
+// leaves everything else to the list box.
+LRESULT CALLBACK procedimientoCarpetas(HWND h, UINT m, WPARAM w, LPARAM l) {
+  auto* teclas = static_cast<TeclasCarpetas*>(GetPropW(h, kPropiedadTeclas));
+  if (teclas == nullptr) return DefWindowProcW(h, m, w, l);
+  switch (m) {
+    case WM_KEYDOWN:
+      if (const int aviso = avisoDeTecla(w); aviso != 0) {
+        // A key held down acts once; otherwise a long Backspace would climb to the drive root.
+        if ((HIWORD(l) & KF_REPEAT) == 0)
+          SendMessageW(teclas->dialogo, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), aviso),
+                       reinterpret_cast<LPARAM>(h));
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The characters of the two keys have the same values as their key codes; the list box
+      // must not take them for typed text.
+      if (avisoDeTecla(w) != 0) return 0;
+      break;
+    case WM_NCDESTROY: {
+      const std::unique_ptr<TeclasCarpetas> ultimo(teclas);
+      RemovePropW(h, kPropiedadTeclas);
+      SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ultimo->anterior));
+      return CallWindowProcW(ultimo->anterior, h, m, w, l);
+    }
+  }
+  return CallWindowProcW(teclas->anterior, h, m, w, l);
+}
+
+// Puts procedimientoCarpetas in front of the list's own procedure. When the property cannot be
+// attached the list stays as it was, usable with the mouse.
+void conectarTeclas(HWND lista, HWND dialogo) {
+  auto teclas = std::make_unique<TeclasCarpetas>();
+  teclas->anterior = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(lista, GWLP_WNDPROC));
+  teclas->dialogo = dialogo;
+  if (!SetPropW(lista, kPropiedadTeclas, teclas.get())) return;
+  teclas.release();  // procedimientoCarpetas frees it at WM_NCDESTROY
+  SetWindowLongPtrW(lista, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedimientoCarpetas));
+}
+
+// How many rows form the chain from the drive root to the current folder. They come first in the
+// list, so the current folder is the last of them and its parent the one before.
+std::size_t filasAbiertas(const std::vector<ui::FilaCarpeta>& filas) {
+  const auto fin = std::find_if(filas.begin(), filas.end(),
+                                [](const ui::FilaCarpeta& f) { return !f.abierta; });
+  return static_cast<std::size_t>(fin - filas.begin());
+}
+
+// The subfolder row that stands for ruta, compared without regard to case; filas.size() when
+// there is none.
+std::size_t filaCerrada(const std::vector<ui::FilaCarpeta>& filas, const std::string& ruta) {
+  const std::wstring buscada = ancho(ruta);
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    if (!filas[i].abierta && lstrcmpiW(ancho(filas[i].ruta).c_str(), buscada.c_str()) == 0)
+      return i;
+  return filas.size();
+}
+
+// Scrolls the list so that the current folder's subfolders show below it, as many as fit, with
+// its parent still in view. Does nothing when another row is selected, as after a folder that
+// could not be opened.
+void asomarSubcarpetas(HWND lista, const std::vector<ui::FilaCarpeta>& filas) {
+  const LRESULT actual = static_cast<LRESULT>(filasAbiertas(filas)) - 1;
+  if (actual < 0 || SendMessageW(lista, LB_GETCURSEL, 0, 0) != actual) return;
+  const LRESULT alto = SendMessageW(lista, LB_GETITEMHEIGHT, 0, 0);
+  if (alto <= 0) return;
+  RECT r = {};
+  GetClientRect(lista, &r);
+  // With 20 rows, room for 10 and the current folder at row 9, the first row shown is 8.
+  const LRESULT sobran = static_cast<LRESULT>(filas.size()) - r.bottom / alto;
+  const LRESULT primera = std::max<LRESULT>(std::min<LRESULT>(actual - 1, sobran), 0);
+  SendMessageW(lista, LB_SETTOPINDEX, static_cast<WPARAM>(primera), 0);
 }
 
 }  // namespace
@@ -106,6 +211,8 @@
     const ui::Control& c = g_kDisposicion.controles[i];
     controles_.push_back(crearControl(panel(c.panel), c, kIdPrimerControl + static_cast<int>(i)));
   }
+  // The notifications go straight to ventana_, which stays the right window in host mode too.
+  conectarTeclas(control("ListaDirectorios"), ventana_);
 }
 
 // Tab moves through each pane's controls in their stacking order: the order of the
@@ -132,7 +239,8 @@
     // comes from whatever name the presenter reports at that moment, so it follows the changes
     // made by mostrarPaneles.
     case DM_GETDEFID: {
-      // Enter, in a control that does not use it, presses the default button.
+      // Enter, in a control that does not use it, presses the default button. The folder list is
+      // one of those: it opens folders with Space, so that Enter keeps this meaning.
       const auto id =
           kIdPrimerControl + indiceDe(g_kDisposicion.controles, presentador_.botonPorDefecto());
       return MAKELRESULT(id, DC_HASDEFID);
@@ -194,12 +302,26 @@
     // close box.
     if (nombre == "BClose") SendMessageW(ventana_, WM_CLOSE, 0, 0);
     if (nombre == "Button1") presentador_.Button1Click();
-  } else if (codigo == LBN_DBLCLK && nombre == "ListaDirectorios") {
+  } else if ((codigo == LBN_DBLCLK || codigo == kAbrirConTecla) && nombre == "ListaDirectorios") {
     // The row indexes filas_, which mostrarCarpetas keeps in step with the list's items; LB_ERR
-    // (-1) for no selection fails the fila >= 0 test.
+    // (-1) for no selection is caught by the fila < 0 test.
     const LRESULT fila = SendMessageW(controles_[i], LB_GETCURSEL, 0, 0);
-    if (fila >= 0 && static_cast<std::size_t>(fila) < filas_.size())
-      presentador_.abrirCarpeta(filas_[static_cast<std::size_t>(fila)].ruta);
+    if (fila < 0 || static_cast<std::size_t>(fila) >= filas_.size()) return;
+    presentador_.abrirCarpeta(filas_[static_cast<std::size_t>(fila)].ruta);
+    // Only for the key: after a double click the rows must not move further under the pointer.
+    if (codigo == kAbrirConTecla) asomarSubcarpetas(controles_[i], filas_);
+  } else if (codigo == kSubirConTecla && nombre == "ListaDirectorios") {
+    // Up from the current folder, whichever row is selected; a drive root has no parent.
+    const std::size_t abiertas = filasAbiertas(filas_);
+    if (abiertas < 2) return;
+    // Copies, because showing the parent replaces filas_.
+    const std::string padre = filas_[abiertas - 2].ruta;
+    const std::string dejada = filas_[abiertas - 1].ruta;
+    presentador_.abrirCarpeta(padre);
+    // The folder just left is now a subfolder row; selecting it lets the arrow keys go on from
+    // there. When the parent could not be opened no such row exists and the selection stays.
+    const std::size_t fila = filaCerrada(filas_, dejada);
+    if (fila < filas_.size()) SendMessageW(controles_[i], LB_SETCURSEL, fila, 0);
   } else if (codigo == CBN_SELCHANGE && nombre == "ListaUnidades") {
     // Same as the folder list: CB_ERR fails the test, and unidades_ matches the items added by
     // mostrarUnidades.
@@ -317,6 +439,8 @@
   SendMessageW(lista, LB_RESETCONTENT, 0, 0);
   for (const ui::FilaCarpeta& f : filas_)
     SendMessageW(lista, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ancho(f.texto).c_str()));
+  // Scrolls only until the current folder's row is visible; when a key opened the folder,
+  // asomarSubcarpetas then brings its subfolders into view.
   SendMessageW(lista, LB_SETCURSEL, carpetas.filaActual(), 0);
   SendMessageW(lista, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(lista, nullptr, TRUE);
